The position slider of the sound preview is hard to use with the mouse. In most styles, pressing the track beside the thumb moves the position by a tiny fixed step instead of going to the pressed place, so the only way to reach a moment is to drag the thumb. Nothing says which moment a place on the track stands for either.

A left press beside the thumb should go to that place, and the drag should be able to continue from there. While the mouse moves over the enabled slider, the time under it should be shown, and during a drag the time of the thumb.

The view creates its slider as a plain `QSlider(Qt::Horizontal, this)`, so the style and Qt's defaults decide what a mouse press does. In most styles a left press on the groove is a page step, and the default `pageStep` of `QAbstractSlider` is 10. `AudioStatus` gives lengths and positions in milliseconds, and the slider's values are in the same unit, because `sliderPosition()` goes straight into `player.seek`. One press on the groove therefore moves the sound by 10 ms, which nobody can hear or see.

Take a sound of three minutes, so that the maximum is 180000, and a groove that starts at x = 0 and is 320 pixels wide with a thumb of 20 pixels. The thumb then travels 300 pixels, and one pixel stands for 600 ms. With the position at 0, a press at x = 160 requests `seek(10)` today, and a press at x = 300 requests exactly the same. Holding the button repeats the step, but 10 ms at a time does not lead anywhere useful.

The smallest remedy would be a larger `pageStep`. That makes the press noticeable, but it still does not go where the user points, and no single value suits both a two-second click sound and an hour of speech. It would also change the keyboard's page keys as a side effect, which is a separate matter. I want the press to mean the place, so the step is the wrong thing to tune.

Another way is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That solves the press with little code, but it wraps the application's style for one widget, and it does nothing for the time under the mouse, which needs the mapping from x to a value anyway. A small `QSlider` subclass in the anonymous namespace covers both needs with one mapping. The header keeps its `QSlider *position` member, so nothing outside this file has to change.

The mapping follows the calculation that `QSlider` does itself. I ask the style for the rectangles of the groove and the thumb, subtract the groove's start and half the thumb's width from x, and give the result to `QStyle::sliderValueFromPosition` with the groove's width less the thumb's width as the span. In the example, x = 160 gives an offset of 150 out of 300, so the value is 90000. The press then requests `seek(90000)` instead of `seek(10)`, and the thumb is centred under the mouse.

The ends and the layout direction come with that function. An offset at or below zero gives the minimum, and one at or beyond the span gives the maximum, so presses in the outermost half thumb reach exactly 0 and 180000. The style option carries `upsideDown`, which `initStyleOption` sets for a right-to-left layout. At x = 85 the offset is 75, which means 45000 from left to right and 135000 when mirrored, so the time shown is 0:45 or 2:15 respectively.

For the press I call `setSliderPosition` first and then pass the event on to `QSlider::mousePressEvent`. `setSliderPosition` triggers `SliderMove`, so `actionTriggered` fires and the existing connection seeks without a second path to the player. When the base class handles the event, the thumb already lies under the mouse, so it starts an ordinary drag and the user can correct the position without letting go. The comment at the connection should say that these presses arrive there too, since the signal is no longer limited to what the base class does by itself.

A press on the thumb itself must not jump. If someone grabs it 8 pixels from its centre, centring it would shift the sound by 4800 ms in the example before the drag even begins. I therefore check the thumb's rectangle and leave such a press entirely to the base class. The jump also requires that the left button is the one pressed and the only one down, because `QSlider` ignores a press while another button is held, and the two should agree.

For the time, I turn on mouse tracking and show a tooltip from `mouseMoveEvent`. Handling `QEvent::ToolTip` instead would show it only after the usual delay, and it would not follow the mouse along the track. The text comes from `clockText(value / 1000)`, which truncates to whole seconds. The time label does the same to the position according to its own comment, so both should name the same second once the player reports the new place.

During a drag the value under the mouse is not the right one to show. The base class keeps the offset at which the thumb was grabbed, so with the 8 pixels above the tooltip would be nearly five seconds away from what is actually requested. While `isSliderDown()` holds I show `sliderPosition()` instead. I read it after the base class has handled the move, so that it is the new position and not the previous one.

A disabled slider gets no mouse moves or presses, so it neither shows a time nor jumps. One case remains: a tooltip may be on screen when the slider becomes disabled, for example because another sound is opened, and it would then show a time of the previous sound until it expires. `changeEvent` hides it on `EnabledChange`, but only when the mouse is over the slider, so that a tooltip belonging to another widget is left alone.

A test can pass its own factory to `AudioView`, let the fake backend report a length of 180000, and record the seeks. It should press near both ends and expect 0 and 180000, press at the middle and expect roughly 90000 with some tolerance for the style's metrics, and press on the thumb and expect no seek. A mirrored layout deserves the same check with the ends swapped. The player works in its own thread, so the test has to wait for the recorded calls. For the tooltip, it can send a mouse move and read `QToolTip::text()`.

@@ -2,7 +2,8 @@
  * A preview widget for a sound: a round play/pause button, a position slider and a time label,
  * with a note shown when the sound cannot be heard. Every status change of the player rebuilds the
  * whole view in showStatus, so the widgets always follow the last report. User input goes the
- * other way as play, pause and seek requests. Label colors follow the palette through applyLook,
+ * other way as play, pause and seek requests. A press on the slider beside its thumb goes to that
+ * place, and a tooltip tells the time under the mouse. Label colors follow the palette through applyLook,
  * and hiding the view by the program pauses playback.
  */
 #include "ui/preview/audio_view.h"
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestor {
@@ -70,6 +75,61 @@
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + rest;
 }
 
+// A slider over milliseconds. A left press beside the thumb goes to that place, and the time under
+// the mouse is shown in a tooltip.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves would arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint place = event->position().toPoint();
+        const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // A press on the thumb only grabs it; centering it there would shift the sound.
+        if (onlyLeft && !part(QStyle::SC_SliderHandle).contains(place))
+            setSliderPosition(valueAt(place.x()));
+        // The thumb is under the mouse by now, so the base class starts a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        // A dragged thumb keeps the offset at which it was grabbed, so its own position counts then.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(value / 1000), this);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QSlider::changeEvent(event);
+        // The time of a sound that is gone must not stay on the screen.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(QStyle::SubControl control) const {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value at which the middle of the thumb is at `x`, or the nearest one there is.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int thumb = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                               groove.width() - thumb, styleOption().upsideDown);
+    }
+};
+
 QString noteText(AudioState state) {
     switch (state) {
     case AudioState::noDevice:
@@ -91,7 +151,7 @@
 
 AudioView::AudioView(QWidget *parent, AudioBackendFactory makeBackend)
     : QWidget(parent), player(std::move(makeBackend)), button(new PlayButton(this)),
-      position(new QSlider(Qt::Horizontal, this)), time(new QLabel(this)), note(new QLabel(this)),
+      position(new PositionSlider(this)), time(new QLabel(this)), note(new QLabel(this)),
       controls(new QWidget(this)) {
     auto *const row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +173,8 @@
     connect(&player, &AudioPlayer::statusChanged, this, &AudioView::showStatus);
     connect(button, &QAbstractButton::clicked, this, &AudioView::togglePlaying);
     // actionTriggered comes only from user moves, not from setValue, so status updates do not
-    // seek; it fires before the value changes, which is why sliderPosition is read.
+    // seek; it fires before the value changes, which is why sliderPosition is read. A press beside
+    // the thumb arrives here too, since PositionSlider answers it with setSliderPosition.
     connect(position, &QSlider::actionTriggered, this, [this] { player.seek(position->sliderPosition()); });
     setDerivedFont(*time, smallFont);
     applyLook();
